When a render's outputs cannot all be put in place, the error always ends with "every output was left as it was", even if undoing the earlier moves failed. Someone can then lose the file they had before while being told that nothing changed. If an output cannot be put back, the error should name it and say what became of its earlier version, and that version should be kept next to the output where possible, rather than disappear with the staging folder. A failure that is undone completely should read as it does today.

The failure branch in `run()` calls `takeBack()` and then returns the message of the failed move followed by "; every output was left as it was". That suffix is a fixed string. It does not depend on what `takeBack()` achieved, so it is a promise that nothing checks.

`takeBack()` walks `done` in reverse and calls `::rename` once per entry: from `previous` to `target` where a file was replaced, and from `target` to `staged` where nothing was there before. Both return values are dropped, and `done.clear()` then discards the only record of where the earlier files are. A rename can fail here for ordinary reasons: the output folder has become read-only, or another process has put a folder where the target was.

The replaced file matters most. According to the class documentation, it is kept under a second name until the last move has succeeded, and the comment in `takeBack()` says that the staging folder gets removed. The second name is probably in that same staging folder. If so, a failed restore means that the user's earlier version is deleted shortly after a message claiming that it was left alone. Correcting the message is therefore not enough; the earlier version should also leave the staging folder when it can.

`moveFile` has a smaller form of the same problem. After it has built its error, it renames `previous` back if the target is missing, and it ignores the result. If that rename fails, the target is gone, no entry in `done` mentions it, and `run()` still reports that every output is as it was.

`takeBack()` returns void and is declared in the header, so I do not want to change its signature. The `done` vector already carries what I need: `takeBack()` can leave in it exactly the entries that it could not undo, and `run()` can check whether it is empty. That needs no new member and no new return type. Having `takeBack()` build the text itself would need somewhere to store it, which again means touching the header.

For a replaced file whose restore fails, I try a second rename to a visible, free name beside the target. It is in the folder where the user will look, and probably on the same file system, so a plain rename should do. If the target has been turned into a folder, this second rename can succeed although the first could not. If the whole output folder is read-only, it fails too. The file then stays where it was, and the message has to say that it remains there only until the staging folder is removed. JUCE's `getNonexistentSibling` picks a free name, so an earlier rescued file found there is not overwritten.

For an output that was new, a failed rename needs one more check. If the target no longer exists, the state is already what it was before the run, so there is nothing to report. Only when the rename fails and `isThere` still finds the target does the entry stay in `done`. In `moveFile`, a restore that fails is now recorded in `done`, so `takeBack()` tries it again and gives it the same rescue and the same report.

Take a run that has replaced `/out/a.wav`, with the earlier version waiting at `/stage/.previous-a.wav`, before a later move fails with some error E. Suppose that another process has meanwhile put a folder at `/out/a.wav`. Today the rename fails silently and the result is E plus "; every output was left as it was". With the new behaviour the earlier version moves to `/out/a-previous.wav`, and E is followed by "; /out/a.wav could not be put back as it was: its previous version is now /out/a-previous.wav; every other output was left as it was".

Now take a new output `/out/new.mid` that cannot return because its staging folder has vanished. Today the file stays in `/out` and the message denies it. With the new behaviour the message says that `/out/new.mid` is new and could not be taken away again. If `/out/new.mid` has itself been deleted in the meantime, the rename also fails, but the result keeps today's wording, because nothing is there, just as before the run.

The wording has to cover one more state: the earlier version itself may have been deleted by something else. Both renames then fail, and naming a path would mislead, so the text checks that `previous` still exists and otherwise says that it is gone. I leave the system's reason for the failed restore out of the message, since an entry in `done` has no field for it, and the location of the file is what the user needs to act on.

`run()` must also empty `done` once the message is built. `finishDone()` probably deletes the `previous` file of each entry it finds there, so a stale entry could make a later successful run delete the very version that the user was just told about. When everything is undone, `done` is already empty after `takeBack()`, and the existing text is returned word for word, so a caller comparing it gets the same string.

A test should first pin down that unchanged text for a failure that is fully undone. The failed restore is harder to provoke, because the obstacle has to appear while `run()` is working. A second thread that waits for the first target to change and then puts a folder in its place could do it, given enough later moves before the failing one. Such a test should check that the message names the target, that the earlier contents are readable at the path given, and that the outputs which could be undone are back.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -39,6 +40,14 @@
     return false;
 }
 
+/** A free name beside the target, in plain sight, for an earlier version of it that cannot
+    have its own name back. */
+juce::File nameBeside (const juce::File& target)
+{
+    const auto name = target.getFileNameWithoutExtension() + "-previous" + target.getFileExtension();
+    return target.getSiblingFile (name).getNonexistentSibling();
+}
+
 /** Makes the folder's entries durable; a failure here changes nothing that can be undone. */
 void syncFolder (const juce::File& folder)
 {
@@ -50,6 +59,24 @@
         ::close (fd);
     }
 }
+
+/** Says how a target that could not be taken back was left, and where the file it replaced
+    is, if there was one: beside the target, or still with the staged file. */
+juce::String leftBehind (const juce::File& staged, const juce::File& target, const juce::File& previous)
+{
+    if (previous == juce::File())
+        return target.getFullPathName() + " is new and could not be taken away again";
+
+    const auto notBack = target.getFullPathName() + " could not be put back as it was";
+
+    if (! isThere (previous))
+        return notBack + ", and its previous version is gone";
+
+    if (previous.getParentDirectory() == staged.getParentDirectory())
+        return notBack + ": its previous version is " + previous.getFullPathName() + " until the staging folder is removed";
+
+    return notBack + ": its previous version is now " + previous.getFullPathName();
+}
 } // namespace
 
 //==============================================================================
@@ -71,8 +98,19 @@
 
         if (moved.failed())
         {
-            takeBack();
-            return juce::Result::fail (moved.getErrorMessage() + "; every output was left as it was");
+            takeBack(); // leaves in `done` only what it could not take back
+
+            if (done.empty())
+                return juce::Result::fail (moved.getErrorMessage() + "; every output was left as it was");
+
+            juce::String notBack;
+
+            for (const auto& d : done)
+                notBack << "; " << leftBehind (d.staged, d.target, d.previous);
+
+            done.clear(); // the earlier versions named in the message are the user's now
+
+            return juce::Result::fail (moved.getErrorMessage() + notBack + "; every other output was left as it was");
         }
     }
 
@@ -101,8 +139,9 @@
     {
         const auto error = failure (target);
 
-        if (previous != juce::File() && ! isThere (target))
-            ::rename (path (previous), path (target));
+        // If the earlier file cannot go back now, takeBack() tries again and keeps track of it.
+        if (previous != juce::File() && ! isThere (target) && ::rename (path (previous), path (target)) != 0)
+            done.push_back ({ staged, target, previous });
 
         return error;
     }
@@ -141,15 +180,29 @@
 
 void OutputCommit::takeBack()
 {
+    std::vector<Done> notBack;
+
     for (auto d = done.rbegin(); d != done.rend(); ++d)
     {
-        if (d->previous != juce::File())
-            ::rename (path (d->previous), path (d->target));
-        else
-            ::rename (path (d->target), path (d->staged)); // into the staging folder, removed with it
-    }
-
-    done.clear();
+        if (d->previous == juce::File())
+        {
+            // Into the staging folder, removed with it; a target already gone is as it was.
+            if (::rename (path (d->target), path (d->staged)) != 0 && isThere (d->target))
+                notBack.push_back (*d);
+        }
+        else if (::rename (path (d->previous), path (d->target)) != 0)
+        {
+            // Out of the staging folder, so that the earlier version is not removed with it.
+            const auto kept = nameBeside (d->target);
+
+            if (::rename (path (d->previous), path (kept)) == 0)
+                d->previous = kept;
+
+            notBack.push_back (*d);
+        }
+    }
+
+    done = std::move (notBack);
 }
 
 void OutputCommit::finishDone()
